The program that reproProgram writes takes the plug-in as its single argument and always makes the whole recorded sequence. Finding out which calls a fault really needs means changing the generated C by hand and building it again for each attempt.

Let the built program accept trace lines after PLUGIN, as a line (12), a range (20-35) or an open range (60-), and leave out the calls of those lines. Leaving out the creation of an instance must leave out its later calls too. Each omission should be named on standard error, and an argument that fits none of these forms should be refused. A run with PLUGIN alone behaves as today.

The generated program is a fixed sequence. reproProgram appends callText(call) for every entry of trace.calls, and the opening of main accepts exactly one argument: argc != 2 prints the usage line and returns 2. Whoever runs the built program therefore has one choice, the plug-in, and gets the whole recording each time.

That is enough to show a fault, but not to narrow it down. A check can record many calls, and the first question about a crash is which of them matter. Today the answer takes manual work in the generated C: find the statements of a call, disable them, compile, run, and repeat. The numbers needed to select calls already exist, since each TraceCall carries its line in the trace, so selecting them when the program runs is a small step.

There is also a trap in doing it by hand. The statement for a created call stores the record in instances[N], and the comment there says that later calls can use the slot without a check. That holds only while the creation runs. If someone disables the creation of instance 0 and forgets one later setParameter on it, the program dereferences a null pointer, and the crash looks like the plug-in's fault. Any way to leave calls out has to handle this dependency itself.

I considered giving reproProgram a parameter with the lines to drop, so that the omitted calls never reach the text. That would alter the declared interface, and check.cpp calls it with just the result of readTrace. It would also still require a new program and a new build for each attempt. Making the decision inside the built program avoids both, and the signature stays as it is.

A simpler option is a single number at which the program stops. It answers whether a later call matters, but not whether a call in the middle does, and that second question is the usual one once the crashing call is known. Ranges cover both: 60- removes everything from line 60 on, and 20-35 cuts a piece out of the middle.

So the arguments after PLUGIN become line selections. A new function in the program's own text, lineRange, reads one argument as LINE, FIRST-LAST or FIRST-. It requires a digit at the start of each number, because strtol alone would accept leading spaces and signs. It also requires that nothing follows the number and that FIRST is not above LAST. For the open form it uses INT32_MAX as the last line, which is high enough because the line is a 32-bit int on the platforms this program targets, and the name comes from stdint.h, so no further include is needed.

main checks all selections before it loads the library. A typing error such as 12x then ends the program with status 2 and a message naming the argument, before any plug-in code has run. I keep the status that the usage error already uses, because both are mistakes on the command line. The usage check itself becomes argc < 2, and its text gains the optional part.

The second new function, wanted, decides for one call. It takes the trace line and the instance that the call needs. If a selection covers the line, it prints that the line is left out and returns 0. Otherwise, if the needed slot in instances is still NULL, it prints that the instance was not created and returns 0 as well. The creating call passes -1 for the instance, because its own slot is rightly empty at that moment and the second test would otherwise reject every creation.

On the C++ side, a helper named guardedCall wraps the statements from callText in an if around wanted, and the loop in reproProgram calls this helper in place of callText. I prefer one wrapper to a condition in each branch of the switch, since a kind of call added later is then covered without extra work. The helper also indents the statements by four more spaces, so the generated program stays readable. Adding spaces after a newline is safe provided that no string literal in the statements contains a raw newline; the literals are probably all escaped, and I have to confirm that before relying on it.

Take a trace in which line 4 creates instance 0, line 5 dispatches to it, and line 9 sets a parameter on it. With the arguments PLUGIN 5, the present program sees argc equal to 3, prints its usage and returns 2. The new one creates the instance, prints "line 5: left out", and goes on to the setParameter of line 9. With PLUGIN 4, it prints "line 4: left out" and then, for lines 5 and 9, "left out, instance 0 was not created" after the line number, so the empty slot is never dereferenced.

With PLUGIN alone, leftOutCount is 0 and every slot is filled by the time a later call needs it, so wanted returns 1 each time and prints nothing. The sequence of calls and the output are then the same as today. Instance numbers do not shift when a creation is left out either, because each statement keeps its recorded index into instances. Instance 1 therefore remains instance 1 even if instance 0 never exists.

A selection that covers no call, such as the line of an audio entry, is accepted and has no effect. I do not treat it as an error, because a range will often span such lines. The user can still tell, since each omitted call is reported and a selection without effect produces no report. Numbers too large for long are clamped by strtol, which is harmless for a comparison with real line numbers.

Three pieces of text need to follow the behaviour. The comment at the created case must say that a slot can now stay empty and that wanted protects the later calls. The comment above the final message must allow for calls left out, because "the calls ran to their end" now refers to the calls that were made. The comment at the top of the generated program should explain the new arguments, since the person holding the C file may have no other documentation.

A test should build a program from a small trace with two instances and run it several ways. PLUGIN alone should give the same standard error as before. Leaving out one dispatch should report exactly that line, and leaving out the first creation should report its dependants while the second instance still runs. An open range from the first call should leave out everything and still reach the final message. The arguments 12x, 9-4 and -3 should each return 2 before the library loads.

@@ -90,6 +90,44 @@
     fflush(stderr);
 }
 
+/* The arguments after PLUGIN: the trace lines whose calls are left out. */
+static char** leftOut;
+static int leftOutCount;
+
+/* Reads LINE, FIRST-LAST or FIRST- (to the end of the trace); answers 0 for
+   any other text. */
+static int lineRange(const char* text, long* first, long* last) {
+    char* end;
+    if (*text < '0' || *text > '9') return 0;
+    *first = *last = strtol(text, &end, 10);
+    if (*end == '-') {
+        text = end + 1;
+        *last = INT32_MAX;
+        if (*text == '\0') return 1;
+        if (*text < '0' || *text > '9') return 0;
+        *last = strtol(text, &end, 10);
+    }
+    return *end == '\0' && *first <= *last;
+}
+
+/* Whether to make the call of a trace line: not when an argument covers the
+   line, nor when the instance it needs (-1: none) was never created. */
+static int wanted(int line, int instance) {
+    long first = 0, last = 0;
+    int k;
+    for (k = 0; k < leftOutCount; ++k) {
+        if (lineRange(leftOut[k], &first, &last) && first <= line && line <= last) {
+            fprintf(stderr, "line %d: left out\n", line);
+            return 0;
+        }
+    }
+    if (instance >= 0 && !instances[instance]) {
+        fprintf(stderr, "line %d: left out, instance %d was not created\n", line, instance);
+        return 0;
+    }
+    return 1;
+}
+
 static float bitsFloat(uint32_t bits) {
     float value;
     memcpy(&value, &bits, sizeof value);
@@ -152,13 +190,25 @@
 // main stays open at the end of this text: the calls follow as its statements, and reproProgram
 // writes the closing brace. The "./" is put before a bare name because dlopen would search the
 // system's library folders for a name without a slash. The line of (void) casts keeps a compiler
-// from warning of unused functions when the trace has no call that needs them.
+// from warning of unused functions when the trace has no call that needs them. The arguments after
+// PLUGIN are all checked before the library loads, so that a mistyped one ends the program before
+// any code of the plug-in has run.
 constexpr const char* kLoad = R"(int main(int argc, char** argv) {
     Entry entry = NULL;
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s PLUGIN\n", argv[0]);
+    int k;
+    if (argc < 2) {
+        fprintf(stderr, "usage: %s PLUGIN [LINE | FIRST-LAST | FIRST-]...\n", argv[0]);
         return 2;
     }
+    for (k = 2; k < argc; ++k) {
+        long first, last;
+        if (!lineRange(argv[k], &first, &last)) {
+            fprintf(stderr, "%s is no LINE, FIRST-LAST or FIRST-\n", argv[k]);
+            return 2;
+        }
+    }
+    leftOut = argv + 2;
+    leftOutCount = argc - 2;
 #ifdef _WIN32
     {
         HMODULE library = LoadLibraryA(argv[1]);
@@ -334,7 +384,8 @@
     switch (call.kind) {
     case TraceCall::Kind::created:
         // The record is stored only once create returns, and create ends the program when the
-        // entry gives no usable one, so later calls can use the slot without a check.
+        // entry gives no usable one. The slot therefore stays empty only when this call is left
+        // out, and then wanted leaves out the later calls that would use it.
         return where(call, "the entry, instance " + number(call.instance)) + "    " + effect +
                " = create(entry, " + (call.callback ? "1" : "0") + ");\n";
     case TraceCall::Kind::dispatch: return dispatchCall(call);
@@ -352,6 +403,22 @@
     // Reached only by a kind that matches no case above; it adds no statement.
     return "";
 }
+
+// The statements of callText under a condition, so that the program's arguments can leave the call
+// out. A call that creates an instance passes -1 for the one it needs: its own slot is still
+// empty, which wanted would take for a creation left out.
+std::string guardedCall(const TraceCall& call) {
+    const int needed = call.kind == TraceCall::Kind::created ? -1 : call.instance;
+    std::string text =
+        "    if (wanted(" + number(call.line) + ", " + number(needed) + ")) {\n    ";
+    // Every line moves in by one step. The statements end with a newline, so the last step added
+    // indents the closing brace. No literal is changed, since literal escapes newlines.
+    for (const char c : callText(call)) {
+        text += c;
+        if (c == '\n') text += "    ";
+    }
+    return text + "}\n";
+}
 } // namespace
 
 std::optional<std::string> reproProgram(const Trace& trace) {
@@ -367,8 +434,11 @@
         "/* The calls of the check \"" + trace.check +
         "\", as fxhost check --repro recorded them. Build with\n"
         "   cc THIS.c -ldl (for a Windows DLL, a C compiler for Windows) and run as\n"
-        "   ./a.out PLUGIN: each call is named on standard error before it is made. "
-        "*/\n";
+        "   ./a.out PLUGIN: each call is named on standard error before it is made.\n"
+        "   To leave calls out, give their trace lines after PLUGIN, as in\n"
+        "   ./a.out PLUGIN 12 20-35 60-, where 60- is line 60 and all that follow.\n"
+        "   Without the call that creates an instance, its later calls are left out\n"
+        "   too. */\n";
     text += "#define INSTANCES " + number(instances) + "\n";
     // The table's types need stdint.h before kPrologue includes it; its include guard makes the
     // second time harmless.
@@ -406,8 +476,9 @@
     text += "\n";
     text += kPrologue;
     text += kLoad;
-    for (const TraceCall& call : trace.calls) text += callText(call);
-    // The message tells a run that made all its calls from one that ended inside a call.
+    for (const TraceCall& call : trace.calls) text += guardedCall(call);
+    // The message tells a run that made all its calls, except those left out by its arguments,
+    // from one that ended inside a call.
     text += "    fprintf(stderr, \"the calls ran to their end\\n\");\n    return 0;\n}\n";
     return text;
 }
